When a persistent form is freed in ini mode, each stored number and text rewrites the whole ini file. A form with many controls therefore costs many file writes. If a property getter, or a descendant's own saving code, throws halfway, the store keeps some new values beside old ones, in the registry too.

Saving should gather the form's values first and touch the store afterwards. An ini file should then be written once when the values are single-line texts. Value names, value texts, other sections and the error for a refused write should stay as they are.

Both stores write as soon as they are asked. `TIniFormStore::WriteInteger` and `WriteString` pass straight to `ini_`, and the comment above the class says that the ini object writes the file through on every write. `WriteStore` hands over numbers such as `Left`, `Width` and `Height` and then calls `SaveComponentValues`, so the number of whole-file writes grows with the number of stored values.

The second problem has the same cause. Gathering and writing are interleaved, so an exception in the middle of `SaveComponentValues` arrives when part of the new state is already in the file. The registry store behaves the same way, because its two write methods call `RegSetValueExA` immediately. The next run then reads a mixture of two sessions.

The fix is to separate the two phases. I put a local base class, `THoldingFormStore`, under both stores. Its write methods only record a name and a value, and a `Commit` method does the real writing. `WriteStore` calls `Commit` after `SaveComponentValues` returns. If gathering throws, `Commit` is never reached and the held values disappear with the store object.

`TFormStore` itself is declared for descendants, so I leave it alone. That means `WriteStore` needs a cast to reach `Commit`. `OpenStore` makes both kinds of store, and both derive from the new base, so a `static_cast` is enough. I put a comment on that assumption in `OpenStore`, because a third kind of store would have to respect it.

Holding the values does not by itself reduce the ini writes, since `TIniFile` has no batch call and each `WriteString` writes the file. It does offer `FromText`, which takes prepared content and still writes to the given file name. So I compose the text with all the values but one, build an ini object over it, and let that object write the remaining value. The file goes out with that single call.

The alternative is to save the composed text through a string list. I prefer to finish with `TIniFile::WriteString`, because a refusal then still raises the ini layer's own exception with its own text. A string list raises a different exception class, which I would have to translate by hand and keep in step.

The value left for the final write needs some care. I take the last held value that the file does not already contain, and fall back to the last one when nothing differs. The final call is then a real change whenever there is one to make. On a new file it also keeps the keys in the order in which they were given. When nothing differs, the write still happens, so a read-only file is refused as it is today.

Composing the text means finding the section and its keys in the same way as the ini layer: ASCII letter case and surrounding blanks are ignored, and the first occurrence counts. An existing key has its line replaced. A new key goes after the section's last line that is not blank, and a missing section is appended. To avoid relying completely on this second reading of the format, I ask the new ini object whether it gives each value back, and write directly any value that it does not.

That check also covers a text with a line break in it. Putting such a text into the composed content would create stray lines, so I leave it out, and the ini object then writes it in whatever way it does now. Each such text may cost one more file write, and a refusal between those writes could still leave a partial save. This is why a single write is only promised for single-line values.

Take a file holding `[Form]`, `Top=10`, a blank line, `[Other]` and `A=1`, with `Top` 20, `Left` 30 and `Width` 400 to be stored. The present code writes the file three times, and its first two versions hold only some of the new values. The new code composes `[Form]`, `Top=20`, `Left=30`, the blank line, `[Other]` and `A=1` in memory, and then writes the file once as it adds `Width=400`. For a second input, suppose that a getter throws after those three numbers. Today the file already holds all three, whereas with the new code it still says `Top=10` and has no `Left`.

Later writing creates one new risk. A descendant's `SaveComponentValues` may write to the same ini file through an object of its own, and content read when the store was opened would then overwrite that work. `Commit` therefore reads the file again just before composing. I don't know that any descendant does this, but the extra read is cheap.

Reads while values are held must also stay sensible, since a descendant can call `Store()` during the save. The ini store returns a held text without its surrounding blanks, and lets `TIniFile` interpret it when an integer is wanted, so hexadecimal forms keep working. The registry store keeps its type distinction: a held text read as an integer gives the fallback, and so does a held number read as a string. A name given twice keeps its place and takes the later value.

One difference is noticeable to descendants. A refused write is now raised from `Commit`, after `SaveComponentValues` has finished, and no longer from the individual write call. Code that catches a refusal around its own `WriteString` would no longer see it there, though the exception still leaves `WriteStore`. For the registry, a refusal during `Commit` still stops at that value, because the values are set one by one.

Tests should pin down that a throwing `SaveComponentValues` leaves an existing ini file byte for byte as it was, and does the same for the values of a registry key. Others should save over a file with a second section, comments and differently cased keys, and check that the unrelated lines survive. A text with a line break should be compared with what `TIniFile::WriteString` alone produces. The refused-write case should keep expecting the same exception and message, also when no value has changed.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialogs.h"
@@ -16,32 +20,179 @@
 
 namespace {
 
-// One section of an ini file. The ini object writes the file through on every
-// write, so a refused write stops the save at that value.
-class TIniFormStore : public TFormStore {
+// The text without the blanks around it, as an ini file gives back names and values.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name as the stores compare it: ASCII letter case and the blanks around it ignored.
+std::string FoldedName(const std::string& name) {
+  std::string folded = WithoutBlanks(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Gives the folded name of a "[Section]" line; false for any other line.
+bool SectionOfLine(const std::string& line, std::string& section) {
+  const std::string text = WithoutBlanks(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  section = FoldedName(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// The folded name before a line's first '='; empty for a line without one.
+std::string KeyOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : FoldedName(line.substr(0, equals));
+}
+
+// The lines of an ini object's text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = text.find("\r\n"); to != std::string::npos; to = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A value given to a store and not written yet.
+struct THeldValue {
+  std::string Name;
+  // What an ini file holds for the value, a number in decimal.
+  std::string Text;
+  int Number = 0;
+  bool IsNumber = false;
+};
+
+// A store that holds what it is given until Commit, so that a save which fails
+// while the form's values are still being gathered changes nothing.
+class THoldingFormStore : public TFormStore {
+ public:
+  void WriteInteger(const std::string& name, int value) override {
+    Hold({name, std::to_string(value), value, true});
+  }
+  void WriteString(const std::string& name, const std::string& value) override {
+    Hold({name, value, 0, false});
+  }
+  // Writes the held values; a write the system refuses raises an exception.
+  virtual void Commit() = 0;
+
+ protected:
+  // In the order in which their names were first given.
+  const std::vector<THeldValue>& HeldValues() const { return held_; }
+  // The held value of that name, or null.
+  THeldValue* FindHeld(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (THeldValue& value : held_)
+      if (FoldedName(value.Name) == folded) return &value;
+    return nullptr;
+  }
+
+ private:
+  // A name given again keeps its place and takes the later value.
+  void Hold(THeldValue value) {
+    if (THeldValue* held = FindHeld(value.Name))
+      *held = std::move(value);
+    else
+      held_.push_back(std::move(value));
+  }
+
+  std::vector<THeldValue> held_;
+};
+
+// One section of an ini file. The ini object writes the whole file on every write,
+// so Commit puts the values into the file's text first and has it written once.
+class TIniFormStore : public THoldingFormStore {
  public:
   TIniFormStore(const std::string& fileName, const std::string& section)
       : ini_(fileName), section_(section) {}
   int ReadInteger(const std::string& name, int fallback) override {
+    // What counts as an integer is the ini object's to say, for a held text too.
+    if (const THeldValue* held = FindHeld(name))
+      return TIniFile::FromText(ini_.FileName(),
+                                "[" + section_ + "]\r\n" + name + "=" + held->Text + "\r\n")
+          .ReadInteger(section_, name, fallback);
     return ini_.ReadInteger(section_, name, fallback);
   }
   std::string ReadString(const std::string& name, const std::string& fallback) override {
+    if (const THeldValue* held = FindHeld(name)) return WithoutBlanks(held->Text);
     return ini_.ReadString(section_, name, fallback);
   }
-  void WriteInteger(const std::string& name, int value) override {
-    ini_.WriteInteger(section_, name, value);
-  }
-  void WriteString(const std::string& name, const std::string& value) override {
-    ini_.WriteString(section_, name, value);
+  void Commit() override {
+    std::vector<THeldValue> values = HeldValues();
+    if (values.empty()) return;
+    // Read again: a descendant may have written to the file while it was saving.
+    const TIniFile file(ini_.FileName());
+    // One value is left for the ini object to write, and the file goes out with it.
+    // It is one the file does not hold yet, if any, so that this write is a change.
+    auto last = std::find_if(values.rbegin(), values.rend(), [this, &file](const THeldValue& v) {
+      return !Holds(file, v);
+    });
+    if (last == values.rend()) last = values.rbegin();
+    const THeldValue closing = *last;
+    values.erase(std::next(last).base());
+
+    TIniFile ini = TIniFile::FromText(file.FileName(), TextWith(file, values));
+    // What the text does not give back (a text of several lines) takes a write of its own.
+    for (const THeldValue& value : values)
+      if (!Holds(ini, value)) ini.WriteString(section_, value.Name, value.Text);
+    ini.WriteString(section_, closing.Name, closing.Text);
   }
 
  private:
+  bool Holds(const TIniFile& ini, const THeldValue& value) const {
+    return ini.ValueExists(section_, value.Name) &&
+           ini.ReadString(section_, value.Name, std::string()) == WithoutBlanks(value.Text);
+  }
+
+  // The file's text with the values in it: the line of a known key is replaced, a new
+  // key goes to the end of the section, a new section to the end of the file. Texts
+  // with line breaks are left out.
+  std::string TextWith(const TIniFile& file, const std::vector<THeldValue>& values) const {
+    std::vector<std::string> lines = LinesOf(file.Text());
+    const std::string wanted = FoldedName(section_);
+    std::string section;
+    size_t first = 0;
+    while (first < lines.size() && !(SectionOfLine(lines[first], section) && section == wanted))
+      ++first;
+    if (first == lines.size()) lines.push_back("[" + section_ + "]");
+    ++first;
+    size_t end = first;
+    while (end < lines.size() && !SectionOfLine(lines[end], section)) ++end;
+    // Blank lines that set the next section apart stay in front of it.
+    while (end > first && WithoutBlanks(lines[end - 1]).empty()) --end;
+
+    for (const THeldValue& value : values) {
+      if (value.Text.find_first_of("\r\n") != std::string::npos) continue;
+      const std::string key = FoldedName(value.Name);
+      const std::string line = value.Name + "=" + value.Text;
+      size_t at = first;
+      while (at < end && KeyOfLine(lines[at]) != key) ++at;
+      if (at < end) {
+        lines[at] = line;
+      } else {
+        lines.insert(lines.begin() + end, line);
+        ++end;
+      }
+    }
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   TIniFile ini_;
   std::string section_;
 };
 
 // One key below HKEY_CURRENT_USER: placement as DWORD values, properties as strings.
-class TRegistryFormStore : public TFormStore {
+class TRegistryFormStore : public THoldingFormStore {
  public:
   TRegistryFormStore(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
 
@@ -62,6 +213,7 @@
   }
 
   int ReadInteger(const std::string& name, int fallback) override {
+    if (const THeldValue* held = FindHeld(name)) return held->IsNumber ? held->Number : fallback;
     DWORD type = 0, value = 0, size = sizeof(value);
     if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &size) != ERROR_SUCCESS ||
@@ -70,6 +222,7 @@
     return static_cast<int>(value);
   }
   std::string ReadString(const std::string& name, const std::string& fallback) override {
+    if (const THeldValue* held = FindHeld(name)) return held->IsNumber ? fallback : held->Text;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
@@ -82,15 +235,19 @@
     // The stored terminator, if any, is not part of the text.
     return std::string(buffer.data());
   }
-  void WriteInteger(const std::string& name, int value) override {
-    const DWORD data = static_cast<DWORD>(value);
-    Check(RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&data), sizeof(data)));
-  }
-  void WriteString(const std::string& name, const std::string& value) override {
-    Check(RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1)));
+  // Value by value: a refused write stops the save at that value.
+  void Commit() override {
+    for (const THeldValue& value : HeldValues()) {
+      if (value.IsNumber) {
+        const DWORD data = static_cast<DWORD>(value.Number);
+        Check(RegSetValueExA(key_.get(), value.Name.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&data), sizeof(data)));
+      } else {
+        Check(RegSetValueExA(key_.get(), value.Name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.Text.c_str()),
+                             static_cast<DWORD>(value.Text.size() + 1)));
+      }
+    }
   }
 
  private:
@@ -206,6 +363,7 @@
 }
 
 std::unique_ptr<TFormStore> TPersistentForm::OpenStore(bool forWriting) const {
+  // Both kinds are a THoldingFormStore; WriteStore relies on it.
   if (UseIniFile) return std::make_unique<TIniFormStore>(StoreName, SectionName);
   return TRegistryFormStore::Open(StoreName + "\\" + SectionName, forWriting);
 }
@@ -263,6 +421,8 @@
   store_->WriteInteger("Width", ScaleFromDpi(Width(), Dpi()));
   store_->WriteInteger("Height", ScaleFromDpi(Height(), Dpi()));
   SaveComponentValues();
+  // Everything is gathered; only now does the stored state change.
+  static_cast<THoldingFormStore&>(*store_).Commit();
 }
 
 void TPersistentForm::LoadComponentValues() {
